The board culling benchmarks only measure one frame, 10000 sets of 100 objects each. That single figure mixes the cost of deciding not to draw a set with the cost of reaching that many separate boards in memory, and it cannot show whether the decision depends on how many objects a set holds. Please have all four benchmarks also report 100 and 1000 sets of 100 objects, and 10000 sets of 10 objects, with both sizes readable in the result names. The present 10000 by 100 measurement must stay, although its reported name will now carry the sizes.

The workload is fixed in two ways today. kBoardCullSets sets the number of boards to 10000, and boardCullSets writes the number of objects as a literal 100, once in setNumberOfObjects and once in the loop that places the objects. Each of the four registrations only chooses microseconds as its unit, so each benchmark yields a single row for that single size.

The opening comment calls the figure the per-set cost of deciding not to draw. One row is weak support for that. Every board is allocated with its own new, and a frame calls preTraverseAction on each of the 10000 in turn. With that many objects the time probably includes a good share of cache misses on the boards themselves. A change that makes the decision cheaper and a change that makes a board smaller would both move the same number, and nothing in the output would separate them.

The object count raises a similar question. Deciding on a whole set should depend on its bounding sphere and its bands, not on a walk over its objects. If a later change made the render step touch the position array before giving up, the 100-object row would only get slower, with no second row to show that the slowdown follows the set size. Comparing 10 and 100 objects at the same number of sets makes that visible.

I want the sizes to be benchmark arguments, not more constants. The alternative the code suggests is a second constant and another family of wrapper functions, but that would double the four wrappers and hide the sizes in function names. With arguments, boardCullRun can read state.range(0) and state.range(1) itself, and the wrappers keep passing only far and farFade. The constant then has no remaining use and goes away, so the size is stated in one place, the registrations.

I choose four rows per benchmark instead of a full grid. The rows of 100, 1000 and 10000 sets at 100 objects vary only the number of boards. The rows of 10 and 100 objects at 10000 sets vary only the set size. Each question gets a comparison in which one quantity changes. More combinations would mostly add setup time, because the boards are built afresh whenever the benchmark function is entered.

The set counts are also chosen with the placement in mind. A set's y coordinate is s % 100, so 100 sets cover exactly one cycle of y from 0 to 99, and 1000 and 10000 sets repeat that cycle 10 and 100 times. Set 250, for example, has the same y of 50 as set 50. The mix of distances from the eye is therefore the same in all three rows, and a difference between their per-set figures does not come from the boards lying elsewhere. A count such as 64 would cover only the nearer part of the cycle.

The object count does alter the shape a little. With 100 objects, i / 10 runs from 0 to 9, so z goes from -200 to -209 and the last object stands at x 9, z -209. With 10 objects, i / 10 is always 0, so the set is one row at z -200 with x from 0 to 9. Its sphere is smaller and its centre slightly nearer. Both shapes stay about 200 units away, so I expect them to end without drawing. In the thinning case, a set far out along y may be settled by the band test in one shape and by the thinning factor in the other, which still has to be checked if those two rows ever differ noticeably.

The item count has to follow the arguments. Today SetItemsProcessed multiplies the iterations by 10000. If that stayed while a frame held 100 sets, 50 iterations would be reported as 500000 items although only 5000 boards were visited, which makes the rate 100 times too high. With setCount in the product the same run reports 5000 items, and at 10000 sets it reports 500000 as before. Items per second is then the figure to compare between rows, since the time per frame naturally grows with the number of sets.

The visible side effect is in the names. With ArgNames the existing measurement appears with sets:10000/objects:100 after the function name, so a stored baseline keyed on the bare name needs its key adjusted, and so does a filter anchored at the end of the name. A filter that matches only the function name still finds the benchmark and now selects all four rows. I think labelled sizes are worth that, because a bare pair of numbers would be easy to read the wrong way round.

A check of the result should confirm that each benchmark lists exactly four rows, that the 10000 by 100 row is among them, and that the item count equals the iterations times the first argument. I would set no threshold on the timings themselves, since they depend on the machine. The opening comment also has to change, because it states 10^4 sets of 100 objects as the only frame.

@@ -1,5 +1,6 @@
 // Whole-set culling and thinning of cross volumes and faceboards, per set:
-// 10^4 sets of 100 objects a frame, each set's render step run against a
+// a frame holds 10^2 to 10^4 sets of 100 objects, or 10^4 sets of 10 (the
+// arguments "sets" and "objects"), each set's render step run against a
 // context whose eye is past the set's far band (culled), inside the
 // faceboard's thinning band with nothing left (c below 0), or, for the
 // reference, at the crossboard's far band. No graphics call is made on
@@ -18,8 +19,6 @@
 
 namespace {
 
-constexpr unsigned int kBoardCullSets = 10000;
-
 class BoardCullAction : public kyTraverseAction
 {
 public:
@@ -29,13 +28,14 @@
 };
 
 template <class Board>
-std::vector<kyRefPointer<Board>> boardCullSets(float far, float farFade)
+std::vector<kyRefPointer<Board>> boardCullSets(unsigned int setCount, unsigned int objectCount, float far,
+                                               float farFade)
 {
     std::vector<kyRefPointer<Board>> sets;
-    for (unsigned int s = 0; s < kBoardCullSets; ++s) {
+    for (unsigned int s = 0; s < setCount; ++s) {
         kyRefPointer<Board> board = new Board;
-        board->setNumberOfObjects(100);
-        for (unsigned int i = 0; i < 100; ++i)
+        board->setNumberOfObjects(objectCount);
+        for (unsigned int i = 0; i < objectCount; ++i)
             board->setObjectPosition(i, kyVec3(float(i % 10), float(s % 100), -200.0f - float(i / 10)));
         board->setFar(far);
         board->setFarFade(farFade);
@@ -48,7 +48,9 @@
 template <class Board>
 void boardCullRun(benchmark::State& state, float far, float farFade)
 {
-    std::vector<kyRefPointer<Board>> sets = boardCullSets<Board>(far, farFade);
+    const unsigned int setCount = static_cast<unsigned int>(state.range(0));
+    const unsigned int objectCount = static_cast<unsigned int>(state.range(1));
+    std::vector<kyRefPointer<Board>> sets = boardCullSets<Board>(setCount, objectCount, far, farFade);
     kyRefPointer<kyContext> context = new kyContext();
     context->getModelView().makeIdentity();
     context->setCurrentMaxScale(1.0f);
@@ -59,7 +61,7 @@
             board->preTraverseAction(&action, context.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kBoardCullSets);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * setCount);
 }
 
 void BM_kyCrossVolume_CulledPastFar(benchmark::State& state)
@@ -86,7 +88,36 @@
 
 } // namespace
 
-BENCHMARK(BM_kyCrossVolume_CulledPastFar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kyFaceboard_CulledPastFar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kyFaceboard_ThinnedToNothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kyCrossboard_CulledPastFar)->Unit(benchmark::kMicrosecond);
+// Items are sets, so items per second compares the rows: along "sets" it
+// shows what reaching more boards in memory costs, along "objects" whether
+// the decision depends on the size of a set. The set counts are multiples of
+// 100, the cycle of the sets' y positions, so that every row with the same
+// objects has the same mix of distances.
+BENCHMARK(BM_kyCrossVolume_CulledPastFar)
+    ->ArgNames({"sets", "objects"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kyFaceboard_CulledPastFar)
+    ->ArgNames({"sets", "objects"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kyFaceboard_ThinnedToNothing)
+    ->ArgNames({"sets", "objects"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kyCrossboard_CulledPastFar)
+    ->ArgNames({"sets", "objects"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
